The alert sound helper can play a chosen sound setting or wave file only for the login alert, although the display knows five alert events. Let the caller optionally say which event to play, so tests can take each one through the real sound output. Calls without an event must keep playing the login alert, and an unknown event name must be refused.

In its single-alert mode the helper puts the first argument into settings.CbxSound2 and the second into settings.EdtSound2, then always calls display.PlayAlertSound with TAlertEvent::Login. TAlertEvent also has UnitEnd, Fee, TimeOnline and Disconnect, and TAlertSettings holds a separate choice and wave file for each of the five. No argument reaches those, so a wave file for the fee alert, for example, cannot be tried through real sound output in this mode.

I take the event as an optional third argument, after the wave file, because the first two positions then keep their meaning. Its names are unitend, login, fee, timeonline and disconnect. I compare them explicitly instead of casting a list index to TAlertEvent, so the helper does not depend on the order of the enumerators. The choice and the file go into all five pairs of settings. PlayAlertSound probably reads only the pair of its own event, so login should behave as before. The cost is that the helper cannot show whether an event reads the wrong pair; that belongs in a test of TDisplay with differing settings.

With the arguments "2 ding.wav fee", the present lines ignore "fee" and play the login alert. The new lines call PlayAlertSound with TAlertEvent::Fee, with CbxSound3 at 2 and EdtSound3 at ding.wav. With "2 ding.wav", args.value(3) falls back to "login", so the same event is played as today. To name an event for the default beep, the caller passes an empty wave file, as in 1 "" disconnect.

A misspelt name such as "fees" must not quietly play the login alert, because a test would then pass for the wrong event. It prints "unknown event: fees" and returns 2, the same code as the usage error, before anything is played. The usage message and the header comment have to mention the new argument too. A test should pin down one run per event name, the run without a name, and the refusal.

@@ -1,6 +1,8 @@
 // Plays one alert the way the display does, through the real sound output, and reports each
 // step on stdout: "wave started", "wave failed: <why>", "beep", "finished played|failed".
-// Usage: alert_sound_helper <choice 0|1|2> [wave file]
+// Usage: alert_sound_helper <choice 0|1|2> [wave file [event]]
+//        event: unitend, login (the default), fee, timeonline or disconnect; the wave file may
+//        be empty.
 //        alert_sound_helper sequence: the default beeps of a session: the login beep, then the
 //        session start ("session started"), then, after a line on stdin, the unit-end beep.
 #include "platform/linux/CanberraSound.h"
@@ -59,7 +61,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        Say(QStringLiteral("usage: alert_sound_helper <choice> [wave file]"));
+        Say(QStringLiteral("usage: alert_sound_helper <choice> [wave file [event]]"));
         return 2;
     }
     TCanberraSound real;
@@ -83,9 +85,26 @@
         WaitUntilQuiet(real);
         return 0;
     }
-    settings.CbxSound2 = args.at(1).toInt();
-    settings.EdtSound2 = args.value(2);
-    display.PlayAlertSound(TAlertEvent::Login, settings);
+    const QString eventName = args.value(3, QStringLiteral("login"));
+    TAlertEvent event = TAlertEvent::Login;
+    if (eventName == QStringLiteral("unitend")) {
+        event = TAlertEvent::UnitEnd;
+    } else if (eventName == QStringLiteral("fee")) {
+        event = TAlertEvent::Fee;
+    } else if (eventName == QStringLiteral("timeonline")) {
+        event = TAlertEvent::TimeOnline;
+    } else if (eventName == QStringLiteral("disconnect")) {
+        event = TAlertEvent::Disconnect;
+    } else if (eventName != QStringLiteral("login")) {
+        Say(QStringLiteral("unknown event: ") + eventName);
+        return 2;
+    }
+    // Every event gets the same choice and wave file; only the one asked for is played.
+    settings.CbxSound1 = settings.CbxSound2 = settings.CbxSound3 = settings.CbxSound4 =
+        settings.CbxSound5 = args.at(1).toInt();
+    settings.EdtSound = settings.EdtSound2 = settings.EdtSound3 = settings.EdtSound4 =
+        settings.EdtSound5 = args.value(2);
+    display.PlayAlertSound(event, settings);
 
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&real] {
